Simplify the recovery journal fuzz harness without changing what it accepts or rejects. Today one abort in `Check` stands for three separate conditions and another stands for three more, so a stack trace does not say which one broke. The collection dump is split over two `Dump` overloads that both walk a list of books, and the frame's length and checksum are taken apart and put together with hand-written shifts. I want a failing condition in `Check` to be identifiable from its line, the dump's walk written once, and the byte order handled by Qt. Dump text and repaired bytes must stay the same.

The weakest part of this harness is what it says when it finds something. `Check` first tests three unrelated things in one `if`: that `wholeLength` stays within the input, that groups are never reported without a header, and that `damage` is empty exactly when the header was read and the whole input was used. All three lead to the same `std::abort()`. The comparison at the end does the same with the damage, the group count and the dumps. A fuzzer crash is read from its stack, and here the stack gives one line for three possible faults.

The conditions are also written in the negative, since each `if` describes the failure and not the rule. The third part of the first test, `damage.isEmpty() != (headerRead && wholeLength == input.size())`, takes a moment to turn round in the head. I want each rule stated as what must hold, on its own line. A small `Require(bool holds)` that aborts when its argument is false does that, and it also replaces the repeated pairs of an `if` and an abort.

I prefer a plain function to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. `Require` always calls `std::abort()`, just as the present code does. The cost is one more frame at the top of the stack, with the interesting line in the frame below it. A macro would avoid that frame, but a function is simpler, and a symbolised stack normally still shows the caller even when the call is inlined.

Turning the conditions round has to be exact. `wholeLength > input.size()` becomes `wholeLength <= input.size()`. The test `groups > 0 && !headerRead` becomes `headerRead || groups <= 0`; I keep `<=` instead of `== 0` so that the rule is the precise opposite and not a slightly stricter one. The `!=` between the two booleans becomes `==`, and the `Scan` comparison changes from `<` to `>=`. For example, a result with `groups` equal to 2 and `headerRead` false aborts today through the combined `if`, and afterwards it aborts at the second `Require`, unless the length rule before it has already failed.

Order matters in one place. The last comparison calls `Dump` only when the damage is empty and the group counts agree, because `||` stops at the first true operand. With three `Require` calls in the same order, a failure of an earlier rule aborts before the dumps are built, so the sequence is unchanged. The early return for a result without a header also stays between the two sets of rules, so an input with no readable header is still never replayed a second time.

The dump has a different kind of duplication. One overload prints a single book and then loops over its chapters, while the other loops over the books of the collection and calls the first with depth 0. In the model a chapter is a book in another book's `m_chapters`, and `m_chapters` has the same type as the collection's own list. Both loops therefore do the same work, and one `Dump` that takes a `RcpBookList` and a depth can cover both by calling itself on `b->m_chapters` with `depth + 1`. The depth defaults to 0, so the calls in `Check` keep their form.

The text must not change, since `Dump(again)` and `Dump(books)` are compared as whole strings. Take a book `B` with an unrated recipe `R` that has no method, and a chapter `C` with no recipes. The present pair gives `B`, then `R|0`, then ` C` with one leading space, each ended by a newline. The single function writes the book's name, its recipes and then its chapters in that same order, so it gives the same three lines. The check that the number of recipes walked equals `m_nCount` stays inside the loop and runs for every book and chapter, as before.

In `WithRightChecksums` the journal's byte order is spelled out twice, once as four shifted bytes when the length is read and once as a loop over `crc >> (8 * i)` when the checksum is written. Qt already has `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, and both accept unaligned addresses, which matters because a frame can start at any offset. Length bytes `05 00 00 00` give 5 either way, and a checksum of `0x11223344` is stored as `44 33 22 11` either way.

I take a single `frame` pointer from `bytes.data()` in each pass of the loop. The non-const `data()` detaches the array before the pointer is formed, so reading the length, computing the checksum and writing it back all use the same private buffer, and the caller's `input` is not touched. The bounds test on the length stays in front of the `Crc32` call, so a length that runs past the end still stops the loop before any payload is read.

As this is itself a test, what should be pinned down is that it still aborts on the same results. Running the existing corpus, if one is kept, would be a sensible check that nothing accepted today is rejected afterwards. For the other direction, temporarily falsifying one rule at a time should give a stack that points to that rule's own line. Nothing outside the harness has to change, because the helpers are in an unnamed namespace and `JournalReader` is called with the same arguments.

@@ -8,10 +8,20 @@
 #include "recovery/JournalFormat.h"
 #include "recovery/JournalReader.h"
 
+#include <QtEndian>
+
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Each rule is required on a line of its own, so that the stack of an abort
+// says which one was broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void Base(RcpBookList& books)
 {
@@ -27,24 +37,17 @@
     }
 }
 
-QString Dump(const RcpBook& book, int depth)
-{
-    QString out = QString(depth, QLatin1Char(' ')) + book.m_strName + QLatin1Char('\n');
-    int count = 0;
-    for (const RecipeNode* r = book.m_recipes.m_pHead; r; r = r->m_pNext, ++count)
-        out += r->m_strName + QLatin1Char('|') + r->m_strMethod + QString::number(r->m_nRating) + QLatin1Char('\n');
-    if (count != book.m_recipes.m_nCount)
-        std::abort();
-    for (const RcpBookNode* c = book.m_chapters.m_pHead; c; c = c->m_pNext)
-        out += Dump(*c, depth + 1);
-    return out;
-}
-
-QString Dump(const RcpBookList& books)
+QString Dump(const RcpBookList& books, int depth = 0)
 {
     QString out;
-    for (const RcpBookNode* b = books.m_pHead; b; b = b->m_pNext)
-        out += Dump(*b, 0);
+    for (const RcpBookNode* b = books.m_pHead; b; b = b->m_pNext) {
+        out += QString(depth, QLatin1Char(' ')) + b->m_strName + QLatin1Char('\n');
+        int count = 0;
+        for (const RecipeNode* r = b->m_recipes.m_pHead; r; r = r->m_pNext, ++count)
+            out += r->m_strName + QLatin1Char('|') + r->m_strMethod + QString::number(r->m_nRating) + QLatin1Char('\n');
+        Require(count == b->m_recipes.m_nCount);
+        out += Dump(b->m_chapters, depth + 1);
+    }
     return out;
 }
 
@@ -52,13 +55,12 @@
 {
     qsizetype at = JournalFormat::kMagicSize;
     while (at + JournalFormat::kFrameSize <= bytes.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-        const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+        char* frame = bytes.data() + at;
+        const quint32 length = qFromLittleEndian<quint32>(frame);
         if (qint64(length) > bytes.size() - at - JournalFormat::kFrameSize)
             break;
-        const quint32 crc = JournalFormat::Crc32(bytes.constData() + at + JournalFormat::kFrameSize, length);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 4 + i] = char(crc >> (8 * i));
+        const quint32 crc = JournalFormat::Crc32(frame + JournalFormat::kFrameSize, length);
+        qToLittleEndian(crc, frame + 4);
         at += JournalFormat::kFrameSize + length;
     }
     return bytes;
@@ -68,17 +70,17 @@
 {
     RcpBookList books;
     const JournalReader::Result result = JournalReader::Replay(input, books, Base);
-    if (result.wholeLength > input.size() || (result.groups > 0 && !result.headerRead)
-        || (result.damage.isEmpty() != (result.headerRead && result.wholeLength == input.size())))
-        std::abort();
-    if (JournalReader::Scan(input).groups < result.groups)
-        std::abort();
+    Require(result.wholeLength <= input.size());
+    Require(result.headerRead || result.groups <= 0);
+    Require(result.damage.isEmpty() == (result.headerRead && result.wholeLength == input.size()));
+    Require(JournalReader::Scan(input).groups >= result.groups);
     if (!result.headerRead)
         return;
     RcpBookList again;
     const JournalReader::Result whole = JournalReader::Replay(input.left(result.wholeLength), again, Base);
-    if (!whole.damage.isEmpty() || whole.groups != result.groups || Dump(again) != Dump(books))
-        std::abort();
+    Require(whole.damage.isEmpty());
+    Require(whole.groups == result.groups);
+    Require(Dump(again) == Dump(books));
 }
 
 } // namespace
